The envelope fuzz target judges an accepted delivery record by its written text alone. The record also keeps a count of the recipients that are pending or in progress, and that count is not part of the text, so a wrong count passes unnoticed. Please have the target check, for each accepted delivery record, that the unfinished answer agrees with the recipients' states after reading, while in-progress names go back to pending, as pending names are finished in turn, and after the same text is read again. A wrong count would make a message look delivered too early or never.

Today `readWriteRead` reads the input into a record, writes it, reads the written text into a second record and compares the two texts. For `TQenvelopeDelivery` that covers what is persisted. The record also has a private count of its unfinished names, meaning those pending or in progress, so that it can probably answer `isMessageNotDelvered` without looking at every recipient. The record's six text parts contain no such count, so the text comparison says nothing about it.

Take a text with two recipients, anna in progress and ben pending. Suppose that reading it produced a count of one instead of two. Under the present lines, `written` and `second.serialize()` would still be equal, and the target would accept the input. The mistake would surface only later, when the first of the two recipients is finished and the record claims that nobody is waiting any more.

The check therefore has to use the record's public methods. `getUndeliveredList` gives the pending names and `isMessageInProgress` covers the others, so together they should say the same as `isMessageNotDelvered` right after reading. That comparison alone only tells zero from non-zero, so a count of one instead of two still slips through. To pin the exact value, I call `clearInProgress`, which must leave the unfinished answer unchanged, and then finish the pending names one at a time. Before each step the answer must still be true, because the current name is pending, and after the last step it must be false.

With anna and ben, `unfinished` is true, and after `clearInProgress` both names are pending. Anna is set to `delivered`, the answer is still true when ben's turn comes, ben's state is cleared, and the answer becomes false. A count that starts at one aborts on ben's turn, and a count that starts at three aborts after the loop. For a text whose single recipient is already delivered, `unfinished` is false, `names` is empty, and the answer has to stay false throughout.

A name stops being unfinished either through `setState` or through `clearState`, and each of them has to keep the count right. Alternating between them by index exercises both in one pass, as soon as there are two pending names. I considered comparing the answer with a full list of names after every step, but that makes the work quadratic in the number of recipients, and the true-before, false-after rule already determines the count. `deliveryAbort` would finish every name at once, but it also writes dated log lines, which brings in a clock that has nothing to do with this property.

Finally, the same text is read into the record whose names have just been finished. It must be accepted again, and the unfinished answer must match the first one. This catches a reader that keeps the old count instead of counting afresh. I compare only that answer here, not the written text, because the property in question is the count.

This walk makes sense only for accepted texts. `readWriteRead` already knows whether the text was accepted, so I let it return that as a `bool` and run the new check only when the delivery record accepts the input. A refused text then costs no extra read. The call for the plain `TQenvelope` ignores the result and behaves as before. `core/list.h` is included directly because the new code uses the list's own methods, and the opening comment has to mention the new property.

The seeds worth having in the corpus are a record with no recipients, one with a single delivered name, one with a single name in progress, and one with at least two unfinished names in mixed states. The last one reaches both ways of finishing a name. I expect the current engine to satisfy all of these checks, since they follow from what the record's methods promise, but a run over the existing corpus still has to confirm it.

@@ -2,9 +2,12 @@
 // holds them. An accepted record writes a text that reads back and writes the same again; a
 // refused one changes nothing. A short text is also split by the record's pattern itself, which
 // the one-pass split must agree with. Every input starts from an empty table of envelope icons:
-// the table is bounded, so what one input stores must not change how another reads.
+// the table is bounded, so what one input stores must not change how another reads. An accepted
+// delivery record also has its unfinished names finished one by one: whether it counts as
+// delivered must follow from the states of its names at every step.
 
 #include "core/RegExStuff.h"
+#include "core/list.h"
 #include "messenger/TQdeliveryRecordParts.h"
 #include "messenger/TQenvelopeDelivery.h"
 #include "messenger/TQenvelopeFactory.h"
@@ -18,19 +21,57 @@
 
 using namespace pax;
 
+// Whether the record accepted the text.
 template <class Record>
-void readWriteRead(const QString& text) {
+bool readWriteRead(const QString& text) {
     Record first;
     const QString untouched = first.serialize();
     if (!first.unserialize(text)) {
         if (first.serialize() != untouched) {
             std::abort();
         }
-        return;
+        return false;
     }
     const QString written = first.serialize();
     Record second;
     if (!second.unserialize(written) || second.serialize() != written) {
+        std::abort();
+    }
+    return true;
+}
+
+// The record keeps a count of its unfinished names, which its text does not show. Finishing the
+// names of an accepted text one by one finds a count that is too low or too high; reading the
+// text again must count anew.
+void countUnfinished(const QString& text) {
+    TQenvelopeDelivery record;
+    if (!record.unserialize(text)) {
+        std::abort();
+    }
+    const bool unfinished = record.isMessageNotDelvered();
+    if (unfinished != (record.isMessageInProgress() || record.getUndeliveredList().len() > 0)) {
+        std::abort();
+    }
+    record.clearInProgress();
+    if (record.isMessageInProgress() || record.isMessageNotDelvered() != unfinished) {
+        std::abort();
+    }
+    const QStringList names = record.getUndeliveredList().toTextList();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!record.isMessageNotDelvered() || !record.isMessagePending(names.at(i))) {
+            std::abort();
+        }
+        // A name is finished by a new state or by losing its state; take turns.
+        if (i % 2 == 0) {
+            record.setState(names.at(i), TQenvelopeDelivery::delivered);
+        } else {
+            record.clearState(names.at(i));
+        }
+    }
+    if (record.isMessageNotDelvered()) {
+        std::abort();
+    }
+    if (!record.unserialize(text) || record.isMessageNotDelvered() != unfinished) {
         std::abort();
     }
 }
@@ -59,7 +100,9 @@
     TQmessengerStuff::TQMresetPictureStore();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     readWriteRead<TQenvelope>(text);
-    readWriteRead<TQenvelopeDelivery>(text);
+    if (readWriteRead<TQenvelopeDelivery>(text)) {
+        countUnfinished(text);
+    }
     // The pattern backtracks heavily on long texts with many TABs; short ones are enough.
     if (text.size() <= 64) {
         agreeWithPattern(text);
